An error built from an HTTP status or from an unreadable reply body carries only the number of the sent command in its details. A transport error built with an empty description carries that empty text. Whoever inspects such an error has to look the code up to learn what went wrong.

Give these errors a short English text under "description", the key that transport errors already use. For HTTP errors it should contain the status number, plus the usual phrase for common statuses. A description that a caller passes to a transport error must stay as it is. Domains, codes and "rcmd" must not change.

The errors that do not come from a reply are built by `serverError`, `transportError` and `badReplyError`. All three start from `commandDetails`, which returns a map with one entry, the command number under `kRequestCommandKey`. Only `transportError` then inserts a "description". The other two return the one-entry map as it is.

As a result, the three kinds of failure explain themselves unequally. A transport error usually has a sentence that says what happened, because the request code passes the network layer's error string. An HTTP error has only its number, and a bad reply has only `kBadReplyCode`. That constant is 502, which is also a genuine HTTP status, so someone who reads the code without the domain can mistake a garbled body for a gateway failure.

There is a smaller gap in `transportError` itself. It inserts whatever `description` it receives, and an empty string is stored like any other. The key is then present but says nothing, although `code` already identifies the failure well enough to put it into words.

The cause is that the text is treated as an extra of one error kind, while `commandDetails` knows only about the command. I therefore make the description a parameter of `commandDetails` and let that helper write both entries. A builder that uses it then has to supply a text, and the "description" key is spelled in one place.

The texts come from two small functions next to `commandDetails` in the anonymous namespace. `statusText` turns an HTTP status into "HTTP" and the number, followed by the standard phrase for 403, 404, 500, 502, 503 and 504. `transportText` has one sentence for each of the eleven `TransportCode` values. Nothing outside this source file needs either function, because callers get the result through the details map they already receive, so the public interface stays as it is.

I considered letting `serverError` take a text from its caller, as `transportError` does. That would change a signature that the request code and the tests call with two arguments, and the status alone is enough to derive a useful text. I also considered inserting a separate "description" in each builder, but that repeats the key three times and allows a later builder to forget it. Replacing every transport description with the fixed sentence would be simpler still, but it would discard the network layer's text, which is more specific than a general phrase such as "Connection failed".

Take `serverError(500, ServiceCommand::ContactShare)`. Today its details are just "rcmd" with 50320. With the new lines they also hold "description" with "HTTP 500 Internal Server Error". A status that has no phrase, such as 418, gives "HTTP 418", so the text is never empty and never claims a meaning that the function does not know. The domain and the `code` of 500 are passed exactly as before.

For the transport case, take `transportError` with `TransportCode::FileManagement` and an empty `QString`. Today the stored description is the empty string; with the new lines it is "File missing or unreadable". If the caller passes "Connection refused" with `ConnectionFailure`, the details hold "Connection refused" both before and after. The test is `isEmpty()`, which is also true for a null string. A description made only of spaces counts as the caller's own text and is kept.

The switch in `transportText` has no default branch, so a compiler with the usual warnings can point out a transport code that is added later without a text. An integer cast to the enum can still hold a value outside the list, and for that case the function ends with a return that gives "Transport error" and the number. In `statusText` a default branch is right instead, because most HTTP statuses deliberately have no phrase.

A bad reply gets one fixed text, "The reply body is not a JSON object". That matches how the program defines this failure: a status of 200 whose body does not parse to an object. Because the text speaks of the body and not of a gateway, it also removes the confusion around 502. The texts are plain English and not translated, because I mean them for diagnosis and not for the screen. The comment at the top of the file should say so, and the comment on `commandDetails` has to change too, since it says that only the command number goes in the details.

The handlers I know of branch on the kind of an error or on its command, so a further entry in the details should not alter their decisions. It still has to be checked that no code takes the mere presence of "description" as the sign of a transport error, or shows that entry to the user. The domain is the proper way to tell the kinds apart, so I think either is unlikely.

Tests should pin down the description for one status with a phrase and one without, and for a bad reply. For transport errors, they should cover a passed text that survives unchanged and an empty one that is replaced, ideally with a row for each of the eleven codes that checks the text is not empty. Each of these rows should also check that "rcmd" still holds the command number and that the domain and code are the expected ones, since the new text must only add to what an error already says.

@@ -1,7 +1,8 @@
 /*
  * Builds Error values for each failure domain, maps Qt network errors to transport codes and sorts
  * every error by its code. Errors that did not come from a reply record the sent command under
- * "rcmd", so failedCommand still finds it when "cmd" is absent.
+ * "rcmd", so failedCommand still finds it when "cmd" is absent. They also say what went wrong under
+ * "description", in untranslated English meant for diagnosis and not for the screen.
  */
 #include "foundation/net/ServiceError.h"
 
@@ -9,11 +10,67 @@
 
 namespace {
 
-// Only the request's command number goes in the details; the transport error then adds its
-// description.
-QVariantMap commandDetails(ServiceCommand requestCmd)
+// The status with its usual phrase, such as "HTTP 404 Not Found"; a status without a phrase here
+// gives the number alone.
+QString statusText(int httpStatus)
 {
-    return QVariantMap { { ServiceError::kRequestCommandKey, commandNumber(requestCmd) } };
+    const QString text = QStringLiteral("HTTP %1").arg(httpStatus);
+    switch (httpStatus) {
+    case 403:
+        return text + QStringLiteral(" Forbidden");
+    case 404:
+        return text + QStringLiteral(" Not Found");
+    case 500:
+        return text + QStringLiteral(" Internal Server Error");
+    case 502:
+        return text + QStringLiteral(" Bad Gateway");
+    case 503:
+        return text + QStringLiteral(" Service Unavailable");
+    case 504:
+        return text + QStringLiteral(" Gateway Timeout");
+    default:
+        return text;
+    }
+}
+
+// The text of a transport error whose caller gives none.
+QString transportText(ServiceError::TransportCode code)
+{
+    switch (code) {
+    case ServiceError::TransportCode::ConnectionFailure:
+        return QStringLiteral("Connection failed");
+    case ServiceError::TransportCode::RequestTimedOut:
+        return QStringLiteral("Request timed out");
+    case ServiceError::TransportCode::Authentication:
+        return QStringLiteral("Authentication required");
+    case ServiceError::TransportCode::RequestCancelled:
+        return QStringLiteral("Request cancelled");
+    case ServiceError::TransportCode::UnableToCreateRequest:
+        return QStringLiteral("Unable to create the request");
+    case ServiceError::TransportCode::InternalBuildError:
+        return QStringLiteral("Internal error while building the request");
+    case ServiceError::TransportCode::CredentialsError:
+        return QStringLiteral("Credentials error");
+    case ServiceError::TransportCode::FileManagement:
+        return QStringLiteral("File missing or unreadable");
+    case ServiceError::TransportCode::TooManyRedirects:
+        return QStringLiteral("Too many redirects");
+    case ServiceError::TransportCode::Unhandled:
+        return QStringLiteral("Unhandled network error");
+    case ServiceError::TransportCode::Compression:
+        return QStringLiteral("Compression error");
+    }
+    return QStringLiteral("Transport error %1").arg(static_cast<int>(code));
+}
+
+// The details of an error that did not come from a reply: the request's command number and a text
+// that says what went wrong.
+QVariantMap commandDetails(ServiceCommand requestCmd, const QString& description)
+{
+    return QVariantMap {
+        { ServiceError::kRequestCommandKey, commandNumber(requestCmd) },
+        { QStringLiteral("description"), description },
+    };
 }
 
 } // namespace
@@ -26,13 +83,14 @@
 
 Error ServiceError::serverError(int httpStatus, ServiceCommand requestCmd)
 {
-    return Error { kServerDomain, httpStatus, commandDetails(requestCmd) };
+    return Error { kServerDomain, httpStatus, commandDetails(requestCmd, statusText(httpStatus)) };
 }
 
 Error ServiceError::transportError(TransportCode code, ServiceCommand requestCmd, const QString& description)
 {
-    QVariantMap details = commandDetails(requestCmd);
-    details.insert(QStringLiteral("description"), description);
+    // The caller's text is the more specific one; the code's own text only replaces an empty one.
+    const QString text = description.isEmpty() ? transportText(code) : description;
+    const QVariantMap details = commandDetails(requestCmd, text);
     // The numeric value of the enum is stored, so HTTP statuses and transport codes share the code
     // field.
     return Error { kTransportDomain, static_cast<int>(code), details };
@@ -40,7 +98,8 @@
 
 Error ServiceError::badReplyError(ServiceCommand requestCmd)
 {
-    return Error { kBadReplyDomain, kBadReplyCode, commandDetails(requestCmd) };
+    return Error { kBadReplyDomain, kBadReplyCode,
+        commandDetails(requestCmd, QStringLiteral("The reply body is not a JSON object")) };
 }
 
 ServiceError::TransportCode ServiceError::transportCode(QNetworkReply::NetworkError error)
